Reading a settings text goes wrong when it contains a CDATA section. The section counts as finished at its first '>', so whatever follows inside it is read as markup. A quoted tag there can make a sound text look badly nested, or show up as an element the text never stored. A CDATA section should be passed over whole, up to its "]]>", and kept in the text as written. A section that is never ended should be refused with a reason that says so. Comments, declarations and processing instructions must be treated as they are today.

Scan looks for the next '<' and first checks whether it begins something that is no tag. Three openings are known there: "<!--", "<?" and the plain "<!". The first ends at "-->", the second at "?>", and everything else that starts with "<!" ends at the first '>'. A CDATA section starts with "<![CDATA[", so it falls into the last group and is treated like a declaration. That is the cause of the problem: the content of a CDATA section may hold any number of '<' and '>' characters, and only "]]>" ends it.

Take a text in which `<![CDATA[x > <e/>]]>` begins at byte 0. Under the present lines the search for '>' starts at byte 2 and stops at byte 11, two bytes after the x, so `at` becomes 12. The next find then returns byte 13, which is the '<' of `<e/>`, and Scan goes on to read a tag that is only quoted text. With the section recognised, the search is for "]]>", which stands at byte 17, so `at` becomes 20 and the quoted tag is never looked at.

The consequences depend on what the section quotes. An end tag after the first '>' is checked against the open elements and probably raises, although the text is well nested. A complete `element` tag probably becomes a state, and then WithValue could write into the quoted text, since it edits every state of the given name. The class promises that text between tags is kept and never interpreted, and a CDATA section is just such text.

The smallest change would be one more case in the nested conditional that chooses `ending`. I decide against it because two of the openings are already tested twice, once in the `if` and once to pick the ending, and a fourth form would make the second test longer. The order matters as well: a CDATA section also matches "<!", so it has to be tested before that. I prefer one small table of openings and endings, with a function that returns the first form matching at a position, or null when a tag begins there. The rule about order then stands in one place, and Scan only asks for the form and steps past its ending.

The known forms must behave exactly as before. I keep the search starting at `at + 2`, because that makes "<!-->" count as a whole comment today, and starting behind the full opening would change this. The same start is safe for CDATA, since "]]>" cannot match anything within "<![CDATA[". A section without any '>' in its content, such as `<![CDATA[plain]]>`, ends at the same byte under both rules, so such texts give the same result as now.

One kind of input is newly refused. A text with `<![CDATA[a > b` and no "]]>" after it gets past this check today, because a '>' is found. It now raises, which is right, because the rest of such a text belongs to the section. The reason should name the CDATA section, so each form carries the words for its message. For the three older forms these words give the present message, "it is cut short inside a comment or declaration", unchanged. An opening that is itself cut off, such as "<![CDA", still matches the plain "<!" and is handled as a declaration.

Nothing has to be done for the section's content itself. Values come from attributes, so I neither decode the section nor store it. PresetText returns a substring of the raw text, so a section inside the preset comes out as written. Its comment mentions only comments and entities, and it should mention CDATA sections too, as should the overview at the top of the file.

A test should parse a preset whose CDATA section holds a '>' followed by a complete `element` tag, and check that Find returns null for the quoted name and that PresetText still contains the section. A second case should put an unmatched end tag after a '>' in the section and expect no exception. A third should leave out "]]>" and expect std::runtime_error. A comment with a '>' inside is worth keeping beside them, because it depends on the same order of forms.

@@ -4,7 +4,8 @@
  * and runs Scan before CollectStates, since a state's children can only be found once the end of
  * each tag is known. fStates and fStateTags run in parallel, so a state leads back to its tag and
  * from there to its place in fText. An edit splices a copy of the text at those offsets and parses
- * the result anew, so offsets and text stay in step.
+ * the result anew, so offsets and text stay in step. Comments, declarations, processing
+ * instructions and CDATA sections give no tags and stay in the text as they are.
  */
 #include "SettingsText.h"
 
@@ -92,6 +93,28 @@
 // between '<' and the next space.
 std::string Shown(const std::string& name) { return PrintableExcerpt(name, 24); }
 
+// A form of markup that Scan steps over whole, without looking for tags in it. `inside` is what a
+// reason calls it when the text stops before `ending`.
+struct SkippedForm {
+  const char* opening;
+  const char* ending;
+  const char* inside;
+};
+
+// The form that begins at `at`, or null when none does. The first match counts, so the plain "<!"
+// comes last: a '>' inside a comment or a CDATA section does not end it.
+const SkippedForm* SkippedFormAt(const std::string& text, size_t at) {
+  static const SkippedForm kForms[] = {
+      {"<!--", "-->", "comment or declaration"},
+      {"<![CDATA[", "]]>", "CDATA section"},
+      {"<?", "?>", "comment or declaration"},
+      {"<!", ">", "comment or declaration"},
+  };
+  for (const SkippedForm& form : kForms)
+    if (text.compare(at, std::strlen(form.opening), form.opening) == 0) return &form;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first attribute of a repeated name wins here, unlike in PresetVersion. The pointer leads
@@ -118,13 +141,12 @@
   std::vector<size_t> open;
   size_t at = 0;
   while ((at = t.find('<', at)) != std::string::npos) {
-    if (t.compare(at, 4, "<!--") == 0 || t.compare(at, 2, "<?") == 0 || t.compare(at, 2, "<!") == 0) {
-      // The comment form is tested before the plain "<!" one, so a '>' inside a comment does not
-      // end it.
-      const char* ending = t.compare(at, 4, "<!--") == 0 ? "-->" : t.compare(at, 2, "<?") == 0 ? "?>" : ">";
-      const size_t end = t.find(ending, at + 2);
-      if (end == std::string::npos) throw Malformed("it is cut short inside a comment or declaration");
-      at = end + std::strlen(ending);
+    if (const SkippedForm* form = SkippedFormAt(t, at)) {
+      // Searched from the third character on, so "<!-->" counts as a whole comment.
+      const size_t end = t.find(form->ending, at + 2);
+      if (end == std::string::npos)
+        throw Malformed("it is cut short inside a " + std::string(form->inside));
+      at = end + std::strlen(form->ending);
       continue;
     }
     if (t.compare(at, 2, "</") == 0) {
@@ -234,8 +256,8 @@
   return nullptr;
 }
 
-// Gives the raw bytes, with comments and entities as written, but nothing from before or after the
-// element. Scan has already refused a text without such an element.
+// Gives the raw bytes, with comments, CDATA sections and entities as written, but nothing from
+// before or after the element. Scan has already refused a text without such an element.
 std::string SettingsText::PresetText() const {
   for (const Tag& tag : fTags)
     if (tag.parent < 0 && tag.name == "preset") return fText.substr(tag.begin, tag.closeEnd - tag.begin);
